`zyncam set` can write a number, auto mode or an absolute value, but it has no way to switch a property on or off, or to start a one-push adjustment. `zyncam get` lists both among what a property offers, so the user learns of them and then cannot use them from the command line.

Let `zyncam set SERIAL PROPERTY` take `on`, `off` or `one-push` in place of VALUE. Switching must keep the value and the auto/manual mode. A property that lacks the ability should be refused with a clear message, and help and error texts should mention the new words.

In `setProperty`, the only word recognised in place of a number is `auto`. The `automatic` flag is true when `args.values` has exactly one element and that element equals "auto". Any other text goes into the loop that calls `number()`, so `on`, `off` and `one-push` are treated as malformed numbers.

The comment further down says that the switches the camera has now stay as they are. That is right for someone who writes a value, but it also means that this command never changes the switch on purpose. A user whose property is off can write values to it and still has no command that turns it on. One-push has no spelling at all.

Take `zyncam set 7100001 gain off` under the present lines. `automatic` is false, `number()` refuses "off", and the command prints "zyncam set: VALUE: 'off' is not a value: a whole number from 0 to 4294967295, or auto". It returns 2 before any camera is bound.

I want the three words to take the place of VALUE, as `auto` already does. The alternative is a set of flags such as `--on` and `--off`, in the style of `--abs`. Flags would need rules for each combination with a value, with `auto` and with each other. A single word in the VALUE position excludes those combinations by itself, and the existing check that refuses `--abs` together with VALUE covers the new words too.

The words count only when they stand alone, which is the rule `auto` follows. With `on 5` the list has two elements, so `parseSwitch` is not asked, and the first word reaches `number()` and is refused with status 2. I extend the comment at that place, because it speaks of `auto` only. Matching is exact and in lower case, again like `auto`.

The next question is whether to extend the shared write for numbers and `auto` or to give the words a function of their own. The comment at the shared path says that a failed read does not stop the write and that the property is then written as switched on. That is tolerable when the user supplies the value. For `off` it would be wrong, because the current values would be unknown and the zeros from the initialisers would be written over them.

So I put the work in `switchProperty`, which treats a failed read as an error and writes nothing in that case. `setProperty` calls it after the camera is bound and after the absolute path has returned. Numbers and `auto` do not enter the new function, so their tolerance for a failed read stays as the comment describes it.

Before it writes, `switchProperty` asks `vistrelQueryProperty` what the property offers. A camera without the property gets a message that says so. A property without the switch, or without one-push, gets a message that names what is missing and points to `zyncam get`. Without this check the user would depend on how the SDK treats a bit the camera does not implement, and it might accept the write and change nothing. These refusals return 1, because the command line is well formed and the camera is what cannot do it.

For `on` and `off`, the function reads the current state and replaces only `onOff`. The mode and both values go back as they were read. Suppose gain is on, in automatic mode, with values 40 and 0, and it offers a switch. `zyncam set 7100001 gain off` then passes one-push false, on/off false, auto true, 40 and 0 to `vistrelSetProperty`, and prints the property's name followed by ":= off". A later `on` passes the same arguments with on/off true, as long as the camera still reports that mode and those values.

One-push differs in the mode. It is a single adjustment that starts from manual mode, and the camera interface standard lets a camera ignore the request while automatic mode is active. The function therefore passes auto as false. With white balance on and in automatic mode at 450 and 600, `one-push` passes one-push true, on/off true, auto false, 450 and 600. The property is left in manual mode, which is what somebody who asks for one adjustment wants.

One-push on a property that is switched off would probably adjust nothing. I refuse it and name the command that switches the property on, since turning it on silently would be a second change nobody asked for. The refusal applies only when the property offers a switch. A property without one may well report its on/off bit as false, and that bit says nothing about whether one-push works.

I do not wait for the adjustment to end. It probably needs the camera to be producing images, so a wait could last until some arbitrary limit. The command reports that the adjustment was started by printing ":= one-push", and `zyncam get` can be used afterwards to read the value. Whether the software white balance reports a switch still has to be checked. If it does not, the refusal covers it.

The texts must follow. The message for a missing VALUE, the message for a word that is no value, the command's description, the VALUE help and the examples all present `auto` as the only word. In the message for a bad value I keep the present wording up to "or auto" and continue after it, so anything that matches the existing part still matches. The comment on `values` and the one above `setProperty` need the same correction.

A test should pin down that `off` followed by `on` leaves both values and the mode unchanged, including for a property in automatic mode. It should also check that `one-push` leaves automatic mode, and that it is refused with status 1 while a switchable property is off. Another case is a property without a switch, which should give status 1 and no write. Finally, `on 5` and `--abs 20` together with `off` should both give status 2, while `auto` and plain numbers should print what they print now.

@@ -196,22 +196,81 @@
     return 0;
 }
 
+// The words that change a property's state and leave its value alone: the two positions of its
+// switch, and one automatic adjustment that the camera ends by itself.
+enum class PropertySwitch { On, Off, OnePush };
+
+// Exact words only, as for "auto"; no value means that the text is none of them.
+std::optional<PropertySwitch> parseSwitch(const std::string& text) {
+    if (text == "on") return PropertySwitch::On;
+    if (text == "off") return PropertySwitch::Off;
+    if (text == "one-push") return PropertySwitch::OnePush;
+    return std::nullopt;
+}
+
+// Switches a property on or off, or starts a one-push adjustment. The camera is asked first whether
+// the property offers it, because a write of a bit it lacks might be accepted and do nothing.
+int switchProperty(ZYNCameraContext* ctx, std::uint32_t id, PropertySwitch to) {
+    const bool push = to == PropertySwitch::OnePush;
+    bool present = false, onePushOffered = false, readOut = false, onOffOffered = false, autoOffered = false,
+         manualOffered = false;
+    std::uint32_t min = 0, max = 0, def = 0;
+    VistrelResult r = vistrelQueryProperty(ctx, id, &present, &onePushOffered, &readOut, &onOffOffered,
+                                           &autoOffered, &manualOffered, &min, &max, &def);
+    if (r != VistrelOk) return failed("property query", r);
+    if (!present) {
+        std::fprintf(stderr, "zyncam set: the camera has no %s\n", propertyName(id));
+        return 1;
+    }
+    if (push ? !onePushOffered : !onOffOffered) {
+        std::fprintf(stderr, "zyncam set: %s does not offer %s; 'zyncam get SERIAL PROPERTY' shows what it offers\n",
+                     propertyName(id), push ? "one-push" : "on/off");
+        return 1;
+    }
+    // The write takes the whole state at once, so what is not being changed has to be known. A
+    // failed read ends the command here: going on would write zeros over the camera's values.
+    bool onePush = false, onOff = false, autoMode = false;
+    std::uint32_t a = 0, b = 0;
+    r = vistrelGetProperty(ctx, id, &onePush, &onOff, &autoMode, &a, &b);
+    if (r != VistrelOk) return failed("property read", r);
+    if (push) {
+        // Only a property with a switch can be off; without one the bit that was read means nothing.
+        if (onOffOffered && !onOff) {
+            std::fprintf(stderr, "zyncam set: %s is off; switch it on first: zyncam set SERIAL PROPERTY on\n",
+                         propertyName(id));
+            return 1;
+        }
+        // A camera may ignore one-push while automatic mode is active, so it starts from manual.
+        autoMode = false;
+    } else {
+        onOff = to == PropertySwitch::On;
+    }
+    r = vistrelSetProperty(ctx, id, push, onOff, autoMode, a, b, false);
+    if (r != VistrelOk) return failed("property write", r);
+    // The adjustment is only started here; 'zyncam get' shows whether it still runs.
+    std::printf("%s := %s\n", propertyName(id), push ? "one-push" : onOff ? "on" : "off");
+    return 0;
+}
+
 struct SetArguments {
     std::string serial, property;
-    std::vector<std::string> values;  // VALUE [VALUE_B], or "auto"
+    std::vector<std::string> values;  // VALUE [VALUE_B], or one of "auto", "on", "off", "one-push"
     // Optional so that --abs 0 can be told from no --abs at all.
     std::optional<float> absolute;
 };
 
 // Checks the arguments first and returns 2 for a wrong combination or number, and only then binds
-// the camera. After that the absolute value has a path of its own, while numbers and auto share
-// one write that starts from what the camera holds now.
+// the camera. After that the absolute value has a path of its own and so have on, off and one-push,
+// while numbers and auto share one write that starts from what the camera holds now.
 int setProperty(const SetArguments& args) {
     std::uint32_t id = 0;
     parseProperty(args.property.c_str(), id);
     const bool absolute = args.absolute.has_value();
-    // Only a lone "auto" counts. In "auto 5" the first word goes to number() below and is refused.
-    const bool automatic = args.values.size() == 1 && args.values[0] == "auto";
+    // Only a lone word counts. In "auto 5" or "on 5" the first word goes to number() below and is
+    // refused.
+    const bool lone = args.values.size() == 1;
+    const bool automatic = lone && args.values[0] == "auto";
+    const std::optional<PropertySwitch> change = lone ? parseSwitch(args.values[0]) : std::nullopt;
     const float value = args.absolute.value_or(0.0F);
     std::uint32_t a = 0, b = 0;
     if (absolute && !args.values.empty()) {
@@ -219,16 +278,18 @@
         return 2;
     }
     if (!absolute && args.values.empty()) {
-        std::fprintf(stderr, "zyncam set: VALUE is required (a number, two for white balance, auto, or --abs VALUE)\n");
+        std::fprintf(stderr, "zyncam set: VALUE is required (a number, two for white balance, auto, on, off, "
+                             "one-push, or --abs VALUE)\n");
         return 2;
     }
-    if (!automatic) {
+    if (!automatic && !change) {
         // With --abs the list is empty and the loop does nothing. Otherwise the option allows at
         // most two values, so k is 0 for a and 1 for b.
         for (std::size_t k = 0; k < args.values.size(); ++k) {
             std::uint32_t& out = k == 0 ? a : b;
             if (!number(args.values[k].c_str(), out)) {
-                std::fprintf(stderr, "zyncam set: %s: '%s' is not a value: a whole number from 0 to 4294967295, or auto\n",
+                std::fprintf(stderr, "zyncam set: %s: '%s' is not a value: a whole number from 0 to 4294967295, or auto, "
+                                     "on, off or one-push alone\n",
                              k == 0 ? "VALUE" : "VALUE_B", args.values[k].c_str());
                 return 2;
             }
@@ -258,6 +319,7 @@
         std::printf("%s := %g\n", propertyName(id), value);
         return 0;
     }
+    if (change) return switchProperty(ctx.get(), id, *change);
     // The switches the camera has now stay as they are; auto keeps the current values.
     bool onePush = false, onOff = true, autoMode = false;
     std::uint32_t curA = 0, curB = 0;
@@ -532,17 +594,22 @@
     CLI::App* set = app.add_subcommand(
         "set", "Writes a camera property.\n"
                "An integer value (white balance takes two), auto mode, or with --abs an absolute value in\n"
-               "the unit 'zyncam get' shows for it (shutter: milliseconds, gain: dB).");
+               "the unit 'zyncam get' shows for it (shutter: milliseconds, gain: dB).\n"
+               "Where 'zyncam get' says that the property offers them, on and off switch it and keep its\n"
+               "value and mode, and one-push starts a single automatic adjustment from manual mode.");
     auto s = std::make_shared<SetArguments>();
     cli::addSerial(*set, s->serial);
     set->add_option("PROPERTY", s->property, "the property's number or name")->required()->check(propertyText());
     // Zero values are allowed here because --abs replaces VALUE. setProperty() reports the case
     // where both are missing or both are given.
-    set->add_option("VALUE", s->values, "the value, then white balance's second value; or auto")->expected(0, 2);
+    set->add_option("VALUE", s->values,
+                    "the value, then white balance's second value; or auto, on, off or one-push")
+        ->expected(0, 2);
     set->add_option("--abs", s->absolute, "an absolute value in the property's unit instead of VALUE");
     set->footer(std::string(properties) +
                 "\nExamples:\n  zyncam set 7100001 brightness 300\n  zyncam set 7100001 \"white balance\" 500 600\n"
-                "  zyncam set 7100001 gain auto\n  zyncam set 7100001 shutter --abs 20      # 20 ms");
+                "  zyncam set 7100001 gain auto\n  zyncam set 7100001 shutter --abs 20      # 20 ms\n"
+                "  zyncam set 7100001 gain one-push\n  zyncam set 7100001 \"white balance\" off");
     cli::onRun(*set, [s] { return setProperty(*s); });
 
     CLI::App* mode = app.add_subcommand(
